A run can be started with numbers that fit no list. A count of zero or less is used as typed, although an empty count makes the session count the list. A start entry that was valid stays in force when the count is then lowered below it. A damaged stored position reaches the start field as it is, and a custom list without entries is accepted silently. Such counts should be treated like an empty one, such start entries should restart the list, an unusable stored position should count as none stored, and choosing an entryless custom list should be reported while the list stays selected.

The start fields are kept as texts, and `start()` turns them into two integers, `wordNumber` and `wordMax`. The present conversion asks only whether the text parses. For the start entry that is nearly enough, because `std::max(1, ...)` lifts zero and negative values to 1. For the count there is no such floor: `maxOk` is true for "0" and for "-5", so the branch that calls `ListFile::countListEntries` is skipped and the run gets a `wordMax` that describes no list.

Take a list of 12 entries and a count field holding "0". Under the present lines `fieldNumber` returns 0 with `maxOk` set, so `wordMax` is 0 and the field keeps showing "0". An empty field on the same list yields 12. The two inputs mean the same thing to a user who has no particular number in mind, and the comment already treats an empty and a zero start field alike. With the new lines "0" gives no entry number, the list is counted, and `wordMax` and the field both become 12.

The second gap is one of order. `setStartEntry()` compares the entry with `m_entryCount` at the moment the entry is set, and nothing compares them again. If the count is 100 and the start entry is 50, the entry passes. If the count is then changed to "5", `setEntryCount()` only stores the text, and `start()` computes `wordNumber` 50 and `wordMax` 5. Such a run begins behind its own end and probably finishes without a single lookup. Under the new lines the same fields give 1 and 5.

The obvious alternative is to repeat the comparison in `setEntryCount()`. I decide against it because these fields may be stored while they are being typed. Someone entering "100" passes through "1" and "10", and a start entry of 50 would be thrown back to 1 at the first keystroke without any way to recover it. The moment the run starts is the first at which both texts are certainly meant, so the check belongs in `start()`. A comment in `setEntryCount()` records this, since the missing check otherwise looks like an oversight.

Both places must apply the same rule, and that rule is `>=`, not `>`: an entry equal to the count restarts the list as well. I put it into one small function, `startWithin`, and call it from `setStartEntry()` and from `start()`. This has one consequence worth knowing. With an empty count field, a start entry of 12 on a list of 12 entries runs from 12 today, because no number was there to compare with. It now restarts at 1, just as it does when the count field already shows 12.

The parsing helper changes shape along the way. `fieldNumber` now has a fallback argument and an optional out-parameter, and the callers combine them by hand. Returning `std::optional<int>` says the same thing directly, and a second helper, `entryNumber`, adds the one condition that matters for positions and counts: entries are numbered from 1, so anything lower is as unusable as a text without a number. `std::max` is no longer needed then, so `<optional>` takes the place of `<algorithm>`.

`setStartEntry()` keeps using the plain `fieldNumber`, not `entryNumber`. Its rule leaves an empty or half-typed text alone, and a typed "0" with a count of 10 also stays in the field today. Rewriting such a text during typing would be a new behaviour that nobody needs, because `start()` replaces it by 1 anyway. The number it leaves is therefore the same as before for every combination of texts, and so is the condition for `startFieldsChanged()`, which is sent when the stored entry differs from the given one.

The third gap lies in `storedPosition()`, which returns whatever text the settings store holds. The user store is an INI file, so a value can be damaged or edited by hand. If it reads "abc", the text goes on to the start field, where `setStartEntry()` leaves it alone because it is not a number. The user then sees "abc" as the position. A stored "-4" survives too, since it is below any sensible count.

I fix that where the value is read, not in each caller. A stored text that is no entry number yields the fallback, which is what a missing value yields. Both "abc" and "-4" then become "1" for a caller that uses the default fallback. The function compares with the fallback first, so a caller that passes "0" to mean that nothing is stored gets its "0" back without a warning. Anything else that is discarded is logged with its key through `lcApp`, because a lost position is hard to explain afterwards. The store itself is not rewritten.

The last gap is `chooseCustomList()`. It counts the chosen file and stores the result without looking at it, so an empty file leaves "0" in the count field and the function reports success. Today that "0" also sticks: if the user fills the file afterwards and starts, the run still uses 0. Because `start()` now counts the list again for such a value, the filled file runs with its real number of entries.

I considered returning false for an entryless file. However, false means that the user cancelled the dialog and nothing changed, and the callers may rely on that meaning. Refusing the file would also prevent someone from choosing it first and filling it later. So the choice stands, and `problemReported` tells the user about it; that signal exists for failures that must remain visible until dismissed. The text says that no entries could be read, which holds both for an empty file and for one that cannot be opened, as the count for that case is probably 0 too.

`startList()` also needs a thought, because the generator and the list builder hand over their finished lists with a count and start through the same path. A positive count is used exactly as passed. A count of zero now leads to counting the file as well, which should give zero again when nothing was written to it. I do not cap a positive count at the length of the file: a smaller or larger number typed by the user keeps its present meaning, and reading the whole list on every start would be an extra cost.

An empty list remains well defined in `start()`. The count comes back as 0, `startWithin(1, 0)` returns 1, and the run receives 1 and 0, which are the same values that an empty count field on an empty list produces today. What the driver then does with them is unchanged, and I do not add a second message there, because it probably has its own way to say that a list cannot be read.

Tests should pin the values in the fields after `start()`. For a list of known length, counts of "0", "-5" and "" should all show that length, and a start entry of 50 followed by a count of "5" should show "1". The same entry must still read "50" before the start, so that typing stays undisturbed. A stored "abc" or "-4" for a word list should show "1" on selection. For an empty custom file, `selectType()` should return true and `problemReported` should be sent once; after the file is filled, a start should show the new count.

@@ -14,18 +14,33 @@
 #include "whois/replyrules.h"
 
 #include <QDir>
-#include <algorithm>
+#include <optional>
 
 namespace {
 const QString ShowHelpKey = QStringLiteral("showHelp");
 
-// A number field as a 32-bit integer; `fallback` when it holds no number.
-int fieldNumber(const QString &text, int fallback, bool *ok = nullptr) {
+// A number field as a 32-bit integer; nothing when it holds no number.
+std::optional<int> fieldNumber(const QString &text) {
     bool parsed = false;
     const int value = text.trimmed().toInt(&parsed);
-    if (ok)
-        *ok = parsed;
-    return parsed ? value : fallback;
+    if (!parsed)
+        return std::nullopt;
+    return value;
+}
+
+// An entry's number or a number of entries. Entries are numbered from 1, so a number below 1
+// is as unusable as a text that holds none.
+std::optional<int> entryNumber(const QString &text) {
+    const std::optional<int> number = fieldNumber(text);
+    if (!number || *number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Where a run from `entry` begins in a list of `count` entries: at or past the end of the
+// list it starts the list again.
+int startWithin(int entry, int count) {
+    return entry >= count ? 1 : entry;
 }
 
 } // namespace
@@ -132,7 +147,13 @@
 }
 
 QString SearchSession::storedPosition(const QString &key, const QString &fallback) const {
-    return m_ctx.userStore->read(AppContext::PositionsApp, AppContext::Section, key, fallback);
+    const QString stored =
+        m_ctx.userStore->read(AppContext::PositionsApp, AppContext::Section, key, fallback);
+    // The store can be damaged or edited by hand: what is no entry number counts as not stored.
+    if (stored == fallback || entryNumber(stored))
+        return stored;
+    qCWarning(lcApp) << "Ignoring the stored position" << stored << "of" << key;
+    return fallback;
 }
 
 // ---- search type ------------------------------------------------------------------------------
@@ -158,7 +179,11 @@
     if (file.isEmpty())
         return false;
     m_driver->setListPath(file);
-    m_entryCount = QString::number(ListFile::countListEntries(file));
+    const int count = ListFile::countListEntries(file);
+    m_entryCount = QString::number(count);
+    // The file stays chosen, so that it can still be filled: start() counts it again.
+    if (count < 1)
+        emit problemReported(QStringLiteral("No entries could be read from %1.").arg(file));
     return true;
 }
 
@@ -199,20 +224,18 @@
 // A start position at or past the end of the list starts the list again. Fields that hold no
 // number (an empty field while typing) are left alone.
 void SearchSession::setStartEntry(const QString &text) {
-    QString entry = text;
-    bool numOk = false;
-    bool maxOk = false;
-    const int num = fieldNumber(entry, 0, &numOk);
-    const int max = fieldNumber(m_entryCount, 0, &maxOk);
-    if (numOk && maxOk && num >= max)
-        entry = QStringLiteral("1");
-    const bool corrected = entry != text;
-    m_startEntry = entry;
-    if (corrected)
+    const std::optional<int> num = fieldNumber(text);
+    const std::optional<int> max = fieldNumber(m_entryCount);
+    m_startEntry = text;
+    if (num && max && startWithin(*num, *max) != *num)
+        m_startEntry = QStringLiteral("1");
+    if (m_startEntry != text)
         emit startFieldsChanged();
 }
 
 void SearchSession::setEntryCount(const QString &text) {
+    // The start entry is not checked against the count here: while "100" is being typed the
+    // count reads 1 and then 10, which would lose the start entry. start() checks the two.
     m_entryCount = text;
 }
 
@@ -227,16 +250,18 @@
     // A web search always reads its freshly built list from the top.
     if (m_hasType && SearchTypes::isWebSearch(m_type))
         m_startEntry = QStringLiteral("1");
-    // An empty or zero start field starts at the first entry; an empty count field counts the
-    // list. What the run uses is shown in the fields.
-    const int wordNumber = std::max(1, fieldNumber(m_startEntry, 1));
-    bool maxOk = false;
-    int wordMax = fieldNumber(m_entryCount, 0, &maxOk);
-    if (!maxOk) {
+    // A count field that is empty or below 1 counts the list. The list may still be empty,
+    // which leaves a count of 0.
+    int wordMax = entryNumber(m_entryCount).value_or(0);
+    if (wordMax < 1) {
         wordMax = ListFile::countListEntries(m_driver->listPath());
         m_entryCount = QString::number(wordMax);
     }
+    // A start field that is empty or below 1 starts at the first entry, and so does one at or
+    // past the end: the count may have been lowered, or counted, since the entry was set.
+    const int wordNumber = startWithin(entryNumber(m_startEntry).value_or(1), wordMax);
     m_startEntry = QString::number(wordNumber);
+    // What the run uses is shown in the fields.
     emit startFieldsChanged();
     emit runStarting();
     m_driver->setDnsSettings(DnsSettings::read(*m_ctx.userStore, m_ctx.productApp()));
